The replacement tests repeat their plumbing. Several failure rows write the scripted server answer out field by field, with an empty error text in most of them. Four tests wrap the update in the same output capture, while the others let its progress lines into the test report. The planted-link test names each victim file and its contents more than once. Please have each of these steps stated in one place, so that a row shows only what sets it apart. The update's output should stay out of the report in all these tests. Every existing check must remain as strict as it is now.

The test file has grown tables, and the tables carry more plumbing than they need. Three kinds of repetition stand out: how a test scripts the answer of the fake server, how it keeps the update's output out of the report, and how the planted-link test describes its two victims. All three can be cured inside the Installed struct and the tests themselves, without touching the support header.

The first is the scripted answer. Serve builds a zip and stores it in server_.answers[kUrl], but a row that needs a raw body has to go around Serve and assign the whole FakeServer::Answer itself. The first six rows of the failure table do this, and so do the row with a folder in bin and the row where temp is missing. Each of them names the map, the key and three fields, and seven of the eight end in an empty string that only says that the transfer does not fail.

I want a sibling of Serve that takes the status, the body and an optional error text. I call it ServeAnswer, and Serve goes through it too, so the assignment to the map exists once. The error defaults to the empty string, which FakeServer already treats as no error. Only the broken transfer then mentions an error, and that is exactly the row where the error matters.

Two rows show that nothing shifts. The 404 row assigns {404, html, ""} today. With ServeAnswer(404, html) the stored answer has status 404, the same page as its body and an empty error, so the row still expects kErrorUnknown and "HTTP status 404". The broken transfer stores {200, good.substr(0, 100), "connection reset"} today, and ServeAnswer receives those same three values, so the server still writes 100 bytes before it reports the error.

The second repetition is the capture. Four tests call CaptureStdout, run Replace and then call GetCapturedStdout. Three of them throw the text away with a void cast, and only the first test keeps it, because it compares the text in full. Replace itself does not capture, so any test that calls it plainly lets the progress lines through to the report. There are probably several of those, since Replace is the one way these tests run the update.

Moving the capture into Replace covers both groups. The alternative is a second, quiet variant next to the plain one, but then every new test has to choose between them, and the wrong choice shows up only as noise. I see no reason for a test to want the raw output in the report, so one function is enough.

The first test still needs the text, so Replace takes an optional pointer that receives what the update printed. I also consider a member that holds the last output. That would add state to the struct which a test could read after the wrong call, whereas a pointer ties the text to the call that produced it. The other callers pass nothing and keep their present form, including those that write Replace().status directly.

GoogleTest allows only one capture of standard output at a time and aborts when a second one starts. Once Replace captures, a caller that still captures around it would therefore bring the test binary down. So the four existing captures have to go at the same moment, not one after another. Inside Replace there is no assertion between starting and ending the capture, so no early return can leave it open. An exception from Upgrade would leave it open, but that is equally true of the four captures today.

The exact comparison in the first test keeps its strength. Today its capture spans only the call of Replace, and the new one spans only the call of Upgrade, which is all that Replace does. The text that reaches out is therefore the same. The rule that any additional line fails the test still deserves a comment at the call, because the reader of that test needs it.

The third repetition is in the planted-link test. It writes two victim files up front, then names each path again inside a lambda and once more as the row's victim field, and the contents appear twice as well. If someone changes one of these strings and misses another, the row may check a file that the planted link does not point to. The check that the victim is unchanged would then pass without proving anything.

The two lambdas differ only in the call they make and in the file they name. Both symlink and link take the existing file first and the new name second, and both return an int. A plain function pointer can therefore replace std::function here, and the loop supplies the arguments. The first row becomes "symbolic link", symlink, dir_ / "victim" and "victim". The loop then calls symlink with the path of that victim and the path of bin.zip, which are the same two arguments that the lambda passes now.

The loop can also write the victim from the row's own fields, so the contents written and the contents expected come from one string. The order matters: the old bin.zip is unlinked first, then the victim is written, then the link is planted. That way no link left by the previous pass can be involved when a victim is written. The hard link needs an existing file, and it has one by the time link is called. The only difference is that the second victim appears at the start of its own pass instead of before the loop, and the first pass does not look at it.

I leave the rest of the rows alone. Rows that build a real package already go through Serve and read well. The rows with a folder in bin or a missing temp keep their arrangement, and only their last statement becomes shorter. I also keep the optional status of Serve, since it costs nothing and removing it does not help with the repetition.

No new test case is needed, because the existing checks already pin the outcome. The full comparison in the first test fails if Replace hands back the wrong text, and the failure table fails if an answer arrives with another status, body or error. The check of ASSERT_EQ on the planting call still catches a link that could not be made. What I should confirm is that the whole binary runs through, since a forgotten capture around Replace would abort it rather than fail a single test.

@@ -87,9 +87,22 @@
   // package.
   void Serve(const std::vector<ZipItem>& items, long status = 200) {
     MakeZip(dir_ / "made.zip", items);
-    server_.answers[kUrl] = {status, ReadFile(dir_ / "made.zip"), ""};
-  }
-  UpgradeOutcome Replace() { return Upgrade("bin", kUrl, app_, "0.0.0.3", server_.network()); }
+    ServeAnswer(status, ReadFile(dir_ / "made.zip"));
+  }
+  // Scripts the answer for kUrl as given, for a body that MakeZip would not write. With a non-empty
+  // `error` the transfer fails after the body has been written.
+  void ServeAnswer(long status, const std::string& body, const std::string& error = "") {
+    server_.answers[kUrl] = {status, body, error};
+  }
+  // Captures standard output around the update alone, so its progress lines stay out of the test
+  // report. `printed` receives the captured text, for a test that looks at it.
+  UpgradeOutcome Replace(std::string* printed = nullptr) {
+    testing::internal::CaptureStdout();
+    UpgradeOutcome r = Upgrade("bin", kUrl, app_, "0.0.0.3", server_.network());
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (printed != nullptr) *printed = out;
+    return r;
+  }
   // A missing bin and an empty one both give an empty snapshot, because SnapshotInto passes over a
   // directory it cannot open.
   Snapshot Bin() const { return TakeSnapshot(app_ + "/bin"); }
@@ -126,11 +139,9 @@
 
 TEST_F(UpgraderReplacement, ReplacesBinWholeAndKeepsAFlatBackup) {
   Serve({{"bin/Pellora", "#!/bin/sh\necho new\n", 0100755}, {"bin/libnew.so", "new", 0100644, true}});
-  // Only the output of Replace is captured, because the text is later compared in full and any
-  // additional line fails the test.
-  testing::internal::CaptureStdout();
-  UpgradeOutcome r = Replace();
-  const std::string out = testing::internal::GetCapturedStdout();
+  // The text is later compared in full, so any additional line fails the test.
+  std::string out;
+  UpgradeOutcome r = Replace(&out);
   ASSERT_EQ(r.status, kErrorSuccess) << r.err.text();
   EXPECT_TRUE(r.err.ok());
   // lib1.so and data.txt are gone, so bin is swapped and not merged. libnew.so was packed as 0644
@@ -223,23 +234,20 @@
   // before its error. Cutting 30 bytes from the package takes the 22-byte end record and 8 bytes
   // of the directory before it.
   const FailureRow rows[] = {
-      {"error page with status 404",
-       [&](Installed& t) { t.server_.answers[kUrl] = {404, html, ""}; }, kErrorUnknown,
+      {"error page with status 404", [&](Installed& t) { t.ServeAnswer(404, html); }, kErrorUnknown,
        "HTTP status 404", nullptr},
       {"transfer broken off",
-       [&](Installed& t) { t.server_.answers[kUrl] = {200, good.substr(0, 100), "connection reset"}; },
-       kErrorUnknown, "connection reset", nullptr},
-      {"error page with status 200",
-       [&](Installed& t) { t.server_.answers[kUrl] = {200, html, ""}; }, kErrorOpeningZip,
+       [&](Installed& t) { t.ServeAnswer(200, good.substr(0, 100), "connection reset"); }, kErrorUnknown,
+       "connection reset", nullptr},
+      {"error page with status 200", [&](Installed& t) { t.ServeAnswer(200, html); }, kErrorOpeningZip,
        "not a valid zip file", "Error reading zip: "},
       {"truncated package",
-       [&](Installed& t) { t.server_.answers[kUrl] = {200, good.substr(0, good.size() - 30), ""}; },
-       kErrorOpeningZip, "zip:", "Error reading zip: "},
-      {"damaged entry data",
-       [&](Installed& t) { t.server_.answers[kUrl] = {200, damaged, ""}; }, kErrorUnzipping, "CRC",
+       [&](Installed& t) { t.ServeAnswer(200, good.substr(0, good.size() - 30)); }, kErrorOpeningZip,
+       "zip:", "Error reading zip: "},
+      {"damaged entry data", [&](Installed& t) { t.ServeAnswer(200, damaged); }, kErrorUnzipping, "CRC",
        "Reverting Changes"},
       {"central directory that disagrees with a local header",
-       [&](Installed& t) { t.server_.answers[kUrl] = {200, misdirected, ""}; }, kErrorUnzipping, "central directory",
+       [&](Installed& t) { t.ServeAnswer(200, misdirected); }, kErrorUnzipping, "central directory",
        "Reverting Changes"},
       {"entry that cannot be written",
        [&](Installed& t) { t.Serve({{"bin/Pellora", "new"}, {"bin/Pellora/x", "under a file"}}); },
@@ -254,7 +262,7 @@
          // The comparison after the failure has to include the folder tree, down to the 0700 on
          // plugins/deeper.
          t.before_ = t.Bin();
-         t.server_.answers[kUrl] = {200, damaged, ""};
+         t.ServeAnswer(200, damaged);
        },
        kErrorUnzipping, "CRC", "Reverting Changes"},
       {"bin holding a socket, which cannot be copied",
@@ -280,7 +288,7 @@
          // Two faults at once: the missing temp decides the status, not the 404, which alone would
          // give kErrorUnknown.
          rmdir((t.app_ + "/temp").c_str());
-         t.server_.answers[kUrl] = {404, html, ""};
+         t.ServeAnswer(404, html);
        },
        kErrorCreatingTempdir, "No such file", "Error creating temp directory folder: "},
       {"package file outside bin that cannot replace a directory",
@@ -299,9 +307,7 @@
     // removes the directory even when an assertion returns early.
     Installed t;
     row.arrange(t);
-    testing::internal::CaptureStdout();
     UpgradeOutcome r = t.Replace();
-    (void)testing::internal::GetCapturedStdout();
     const std::string log = LogView::Get().Since();
     EXPECT_EQ(r.status, row.status);
     ASSERT_FALSE(r.err.ok());
@@ -327,29 +333,25 @@
 }
 
 TEST_F(UpgraderReplacement, LinksPlantedAtThePackageNameAreNotWrittenThrough) {
+  const std::string package = app_ + "/bin.zip";
+  Serve({{"bin/Pellora", "new"}});
   // Both victims live outside the application directory, where the update has no reason to write.
-  WriteFile(dir_ / "victim", "victim");
-  WriteFile(dir_ / "hard-victim", "hard victim");
-  Serve({{"bin/Pellora", "new"}});
   const struct {
     const char* what;
-    std::function<int()> plant;
+    int (*plant)(const char* existing, const char* name);
     std::string victim, contents;
   } rows[] = {
-      {"symbolic link", [&] { return symlink((dir_ / "victim").c_str(), (app_ + "/bin.zip").c_str()); },
-       dir_ / "victim", "victim"},
-      {"hard link", [&] { return link((dir_ / "hard-victim").c_str(), (app_ + "/bin.zip").c_str()); },
-       dir_ / "hard-victim", "hard victim"},
+      {"symbolic link", symlink, dir_ / "victim", "victim"},
+      {"hard link", link, dir_ / "hard-victim", "hard victim"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // The name must be free before planting, as symlink and link fail on an existing one. On the
     // first pass there may be nothing to remove, so the result is ignored.
-    unlink((app_ + "/bin.zip").c_str());
-    ASSERT_EQ(row.plant(), 0);
-    testing::internal::CaptureStdout();
+    unlink(package.c_str());
+    WriteFile(row.victim, row.contents);
+    ASSERT_EQ(row.plant(row.victim.c_str(), package.c_str()), 0);
     UpgradeOutcome r = Replace();
-    (void)testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.status, kErrorSuccess) << r.err.text();
     // Opening bin.zip for writing in place would follow the symbolic link, or write to the inode
     // shared with the hard link, and either would change this file.
@@ -575,9 +577,7 @@
     // kind.
     t.before_ = t.Bin();
     t.Serve(row.package);
-    testing::internal::CaptureStdout();
     UpgradeOutcome r = t.Replace();
-    (void)testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.status, row.status) << r.err.text();
     row.check(t);
     t.ExpectNoWorkPlaces();
